Absorbing input in the SHA-3 code does its bookkeeping in very small steps. Every whole eight-byte lane updates the lane index and tests whether the rate part is full, and a partly filled lane is completed one byte at a time, with the context updated for each byte. Long inputs pay that cost on every lane. Please rework absorption so that whole lanes are taken in the longest stretches the rate part allows, and a partial lane is completed in one step. Digests, the state kept between updates and the way callers use the functions must stay exactly the same.

The cost sits in how sha3_Update feeds the state. Its main loop calls absorbWord once per eight bytes, and absorbWord XORs one word into context->lanes, increments context->laneIndex and compares it with rate. For SHA3-256 the rate is 17 lanes, so one full block goes through that increment and comparison 17 times, although only the last comparison can succeed.

The loop that tops up a partial lane is finer still. For each input byte it shifts the byte into context->pendingWord, increments context->pendingBytes and tests whether it has reached 8. The number of bytes the lane still needs is known before the loop starts: it is 8 minus pendingBytes, or length if the input is shorter. The loop discovers this one byte at a time.

The same knowledge is available for whole lanes. At any moment rate minus laneIndex lanes are free before the next permutation, and length / 8 whole lanes are waiting. The smaller of the two is a run that can be XORed without any test in between. So I want absorbLanes to compute that run, XOR it in a plain counted loop, and then move laneIndex once. A loop without a call to keccakf inside it is also something the compiler can probably vectorise, though I would not rely on that without measuring.

Advancing the index and permuting is needed in two situations: after a run, and after a topped-up lane. I put it in advanceLanes, which adds a lane count to laneIndex, permutes when the index equals rate, and resets it to 0. The equality test is safe only if the index can never jump past rate. Runs are capped at the free lanes, and the topped-up lane counts as one lane while at least one is always free, because laneIndex is reset as soon as it reaches rate.

A tempting alternative is to keep absorbWord and add a fast path for full blocks when laneIndex is 0. That helps a single large update on a fresh context, but it does nothing when an earlier update has left the index in the middle of the rate part, unless the slow path first walks up to the boundary. It also leaves two ways of absorbing the same lanes. Runs cover both cases with one loop: the first run simply ends at the boundary, and the later ones start at lane 0.

For the partial bytes I add loadPartialLE, which packs up to 7 bytes into the low end of a word. Both the top-up and the tail need exactly that packing. Copying into a zeroed eight-byte buffer with std::memcpy and then loading it would be shorter, but std::memcpy formally requires valid pointers even for a length of 0, and an empty container may hand over a null pointer. The byte loop reads nothing when the count is 0, so an empty update remains harmless.

Take 200 bytes passed to a fresh SHA3-256 context. Today that is 25 calls to absorbWord with 25 comparisons; the permutation runs after the 17th lane and laneIndex ends at 8. With runs, the first one takes min(25, 17) = 17 lanes and permutes, and the second takes the remaining 8 lanes. That makes two comparisons, one permutation, and again a laneIndex of 8 with pendingBytes at 0.

For the partial lane, take an update with the bytes 01 02 03 followed by one with 04 to 0a. After the first, pendingWord is 0x030201 and pendingBytes is 3. Today the second update loops five times to reach 0x0807060504030201, absorbs that word, and then packs 09 0a as 0x0a09 with pendingBytes at 2. In the new form, five bytes are taken at once as 0x0807060504, shifted left by 24 bits and ORed in, which gives the same word. The tail again becomes 0x0a09 with pendingBytes at 2.

An input too short to complete the lane needs care. With 3 bytes pending and 2 arriving, pendingBytes becomes 5 and the function has to return before it touches the state, just as it does now. With 0 arriving, the word and the count stay as they are. The shift is at most 56 bits, since pendingBytes is between 1 and 7 whenever the top-up runs. At the end I assign pendingWord instead of ORing into it, so the tail no longer depends on the word having been cleared earlier.

Nothing changes for callers. The proof-of-work code initialises a context, updates it once with a seed or header and finalises it, and that sequence keeps its meaning. The context fields hold the same values after each update as before, so finalising needs no adjustment. The opening comment does need new wording, because it says input goes in eight bytes at a time, and std::min needs the <algorithm> header.

A test should pin down that splitting an input does not affect the digest, now that the boundaries are computed instead of walked. For SHA3-256 the interesting total lengths are 135, 136, 137 and 272 bytes, each split at every position and compared with a single update. The 384 and 512 variants deserve the same around 104 and 72 bytes, their block sizes with capacities of 12 and 16 lanes. An empty update between two partial ones belongs there too. For the speed, a benchmark over a long message is the right check; keccakf probably dominates the total, so I expect a modest gain.

@@ -1,12 +1,14 @@
 /*
- * Computes SHA-3 and Keccak digests by XORing input into a 25-lane state, eight bytes at a time,
- * and permuting whenever the rate part is full. A context is initialised, optionally flagged,
+ * Computes SHA-3 and Keccak digests by XORing input into a 25-lane state and permuting whenever
+ * the rate part is full. Whole lanes are taken in runs that reach to the end of the rate part or
+ * of the input, whichever comes first. A context is initialised, optionally flagged,
  * updated as often as needed and finalised once, in that order; the one-shot function runs these
  * steps on a local context. Between updates the context keeps the leftover bytes and the next lane
  * to fill.
  */
 #include "crypto/sha3.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,16 +23,43 @@
     return 25u - (context->capacityLanes & ~SHA3_KECCAK_FLAG);
 }
 
+// Packs 0 to 7 bytes into the low end of a word, so the bytes 01 02 give 0x0201. With a count of
+// 0 nothing is read, and the pointer may then be null.
+[[nodiscard]] inline uint64_t loadPartialLE(const uint8_t* bytes, unsigned count) noexcept {
+    uint64_t word = 0;
+    for (unsigned i = 0; i < count; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
 void initWithCapacity(Sha3Context* context, unsigned capacityLanes) noexcept {
     std::memset(context, 0, sizeof(*context));
     context->capacityLanes = capacityLanes;
 }
 
-inline void absorbWord(Sha3Context* context, uint64_t word, unsigned rate) noexcept {
-    context->lanes[context->laneIndex] ^= word;
-    if (++context->laneIndex == rate) {
+// Moves past lanes that were just XORed and permutes once the rate part is full. The caller keeps
+// laneCount within the lanes still free, so laneIndex can reach rate but never pass it.
+inline void advanceLanes(Sha3Context* context, unsigned laneCount, unsigned rate) noexcept {
+    context->laneIndex += laneCount;
+    if (context->laneIndex == rate) {
         keccakf(context->lanes);
         context->laneIndex = 0;
+    }
+}
+
+// Absorbs 8 * laneCount bytes. No permutation can fall inside a run, so the index is moved and
+// tested once per run instead of once per lane.
+void absorbLanes(Sha3Context* context, const uint8_t* bytes, size_t laneCount,
+                 unsigned rate) noexcept {
+    while (laneCount != 0) {
+        const size_t freeLanes = rate - context->laneIndex;
+        const auto run = static_cast<unsigned>(std::min(laneCount, freeLanes));
+        uint64_t* const target = context->lanes + context->laneIndex;
+        for (unsigned i = 0; i < run; ++i) {
+            target[i] ^= orvane::endian::loadLE64(bytes + 8 * i);
+        }
+        advanceLanes(context, run, rate);
+        bytes += 8 * run;
+        laneCount -= run;
     }
 }
 
@@ -56,28 +85,26 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     const unsigned rate = rateLanes(context);
 
-    // Top up a partial lane first, one byte at a time.
-    while (context->pendingBytes != 0 && length != 0) {
-        context->pendingWord |= static_cast<uint64_t>(*bytes++) << (8 * context->pendingBytes);
-        --length;
-        if (++context->pendingBytes == 8) {
-            absorbWord(context, context->pendingWord, rate);
-            context->pendingWord = 0;
-            context->pendingBytes = 0;
-        }
+    // Top up a partial lane first, with the bytes it still needs or as many as there are.
+    if (context->pendingBytes != 0) {
+        const size_t missing = 8 - context->pendingBytes;
+        const auto taken = static_cast<unsigned>(std::min(length, missing));
+        context->pendingWord |= loadPartialLE(bytes, taken) << (8 * context->pendingBytes);
+        context->pendingBytes += taken;
+        if (context->pendingBytes != 8) return;
+        context->lanes[context->laneIndex] ^= context->pendingWord;
+        advanceLanes(context, 1, rate);
+        bytes += taken;
+        length -= taken;
     }
-    if (context->pendingBytes != 0) return;
 
     // Whole lanes straight from the input.
-    for (; length >= 8; bytes += 8, length -= 8) {
-        absorbWord(context, orvane::endian::loadLE64(bytes), rate);
-    }
+    absorbLanes(context, bytes, length / 8, rate);
 
-    // pendingWord is zero here, so OR is enough to pack the last 0 to 7 bytes.
-    for (unsigned i = 0; i < length; ++i) {
-        context->pendingWord |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    }
-    context->pendingBytes = static_cast<unsigned>(length);
+    // The last 0 to 7 bytes wait for the next call; this also clears a lane topped up above.
+    const auto tail = static_cast<unsigned>(length % 8);
+    context->pendingWord = loadPartialLE(bytes + (length - tail), tail);
+    context->pendingBytes = tail;
 }
 
 const uint8_t* sha3_Finalize(Sha3Context* context) noexcept {
